The editor announces the changes made to its text through textInserted and textDeleted, in bytes and in the order made, and says that a load reports none. These tests never listen to either signal, so a wrong position, a missed undo or a report sent too late would go unnoticed, although a listener that follows the text depends on them.

Please cover those reports for typing, deleting, overwriting, grouped edits, undo and replacement of the whole text. What a listener rebuilds from the reports alone should match the text held, and a load should stay silent.

The tests I am changing judge the editor by its state after an edit. They compare held() or text() with literal bytes, or textSize() with the slower count from slowSize(). None of that says anything about what the editor tells others while the text changes, and that is a separate promise of the same class.

The promise is precise. textInserted carries a byte position and the bytes, and it comes after the insertion, at the latest before the next change or from the event loop. textDeleted carries a position and a length, and it comes just before the deletion is made. A load that swaps in another document reports none. A listener that keeps its own record of the text relies on each part of this, because one wrong offset spoils everything it applies afterwards.

The present checks cannot catch such a fault. In the undo group test, held() gives "ONE\ntwox\n\n\nthree" and then "one\ntwo\n" after one undo. Both comparisons pass even if the undo sends no report at all, or sends its steps in the wrong order. A listener would then still hold the 16 bytes of the grouped text while the editor holds the original 8.

The most direct check is to be such a listener. ChangeFollower copies the text once, when it is built, and from then on changes its copy by the reports alone. If copy() equals held() after a series of edits, the positions, lengths, bytes and order were good enough to rebuild the text. It also keeps a list of the changes, so that a test can pin exact values where they matter.

I considered QSignalSpy, which the tests already use for other signals. It does not suit this case, because textInserted passes a QByteArrayView, and a view stored for later may point at memory that has changed by the time the test reads it. A spy would also put insertions and deletions in two separate lists and lose the order between them. The follower takes a real copy of the bytes inside the slot and writes both kinds of change to one list.

Timing needs care in two places. An insertion may be made but not yet announced, so the constructor calls announceInsertion() before it copies the text and connects. Otherwise a pending insertion would already be in the copy and would then be applied a second time. copy() and changes() call announceInsertion() as well, so a test sees every change made so far without having to run the event loop first.

The moment of a deletion report can be tested too. While the slot for textDeleted runs, the editor must still hold the bytes that are about to go. The follower reads them with copyBytes() and compares them with the same range of its own copy. I use copyBytes() there instead of textBytes() because it does not move the control's gap, which seems the right choice in the middle of a change. If the signal came after the deletion, the range would normally hold other bytes and the comparison would fail.

Both slots check their range against the follower's copy before they touch it. QByteArray::insert() pads the array when the position lies past the end, which would turn a wrong offset into a confusing mismatch much later. An ASSERT in the slot stops that one slot and names the numbers at the place where they first go wrong.

The new case for exact values loads the six bytes of "\xC3\xA9z\r\nq". Typing "x" at column 2 must report an insertion at byte 2, because the first character takes two bytes; an offset counted in characters would be 1. Delete at column 1 must then report two bytes going from position 0, not one. The text is now "xz\r\nq", and Delete at column 3 must report the CR LF as one deletion of two bytes at position 2. What remains is "xzq", and undoing everything must bring both the editor and the copy back to the loaded bytes.

For the whole text I use replaceAllBytes() with four bytes that include a NUL and a stray 0xFF. The copy must equal those bytes, and one undo must bring back "one\r\ntwo\n" in the copy as well. I do not fix how many reports the replacement takes. One deletion and one insertion is the obvious way to do it, but a narrower replacement would be just as correct for a listener, so there I ask only for a count above zero.

The load is the opposite case. After it the number of changes must be what it was before, even once settle() has let queued events run. The old follower's copy is out of date from that point, which is what the contract implies, so the test starts a second follower on the loaded text. Typing "a" in front of "three\n" must then give "athree\n" in the new copy, which shows that reports go on after a document has been swapped in.

The existing tests supply the harder sequences. RunningSizeFollowsEveryEdit undoes back to the loaded text, so I compare the copy before the loop and after each undo; checking inside the loop shows which step went wrong. The overwrite test gains a follower after its second load and a comparison at its end, and the undo group test is compared both after the group and after its undo. The current size and text checks all stay.

Lifetime is simple. The follower connects through a QObject member that serves as the context, so its connections end when the local follower goes out of scope, before the fixture's editor does. Declaring that member last means it is destroyed first, and no slot can run on a copy that is already gone. Because of the QObject member the class cannot be copied either, which is right for something whose slots capture this.

I leave newFile() without any expectation about reports. The contract speaks of a load that swaps documents, and whether an emptied text counts as such a swap would be a guess on my part. In RunningSizeFollowsEveryEdit the last comparison of the copy comes from the undo loop, so that test demands only what the signals promise.

@@ -23,6 +23,65 @@
 
 namespace {
 
+
+// Keeps a second copy of an editor's text from the reports of its changes alone, as a listener does
+// that never reads the whole text again. The copy equals the editor's text as long as every change
+// is reported, in bytes and in the order made. A load reports nothing, so a follower is good for one
+// loaded text.
+class ChangeFollower {
+public:
+    struct Change {
+        qint64 position;
+        qint64 removed;     // bytes, 0 for an insertion
+        QByteArray added;   // empty for a deletion
+        bool operator==(const Change&) const = default;
+    };
+
+    explicit ChangeFollower(TextEditor& editor) : editor_(editor)
+    {
+        // An insertion not announced yet is in the text copied here; its report must not come
+        // later and put it in twice.
+        editor_.announceInsertion();
+        copy_ = editor_.textBytes().toByteArray();
+        QObject::connect(&editor_, &TextEditor::textInserted, &context_,
+                         [this](qint64 position, QByteArrayView bytes) {
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, copy_.size());
+            // The view may not outlive the signal, so the bytes are copied.
+            const QByteArray added = bytes.toByteArray();
+            copy_.insert(position, added);
+            changes_.push_back({position, 0, added});
+        });
+        QObject::connect(&editor_, &TextEditor::textDeleted, &context_, [this](qint64 position, qint64 length) {
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position + length, copy_.size());
+            // The report comes before the deletion: the editor still holds what is about to go.
+            QByteArray going(length, '\0');
+            editor_.copyBytes(position, length, going.data());
+            EXPECT_EQ(going, copy_.mid(position, length)) << "at " << position;
+            copy_.remove(position, length);
+            changes_.push_back({position, length, QByteArray()});
+        });
+    }
+
+    // Both ask for a report still due first, so they cover every change made so far.
+    QByteArray copy()
+    {
+        editor_.announceInsertion();
+        return copy_;
+    }
+    const std::vector<Change>& changes()
+    {
+        editor_.announceInsertion();
+        return changes_;
+    }
+
+private:
+    TextEditor& editor_;
+    QByteArray copy_;
+    std::vector<Change> changes_;
+    QObject context_;   // last, so that the connections end before the copy goes
+};
 
 // Drives one shown TextEditor through loads, keys, wrapping, undo and saves, and compares what it
 // holds with literal bytes or with a slower recount. Most tests go the same way: load() writes a
@@ -350,6 +409,7 @@
 TEST_F(EditorTest, RunningSizeFollowsEveryEdit)
 {
     load("caf\xC3\xA9\r\nx\xFF y\n\n", false);
+    ChangeFollower follower(ed);
     EXPECT_EQ(ed.textSize(), slowSize());
     ed.setCaretPos({1, 3});
     // Covers three kinds of change at one caret: a line break, a letter, and the removal of the
@@ -377,13 +437,69 @@
     EXPECT_EQ(ed.textSize(), slowSize());
     // The undo history starts empty after a load, so this runs back to the loaded text and sends
     // the running size through each of the edits in reverse.
-    while (ed.canUndo())
+    EXPECT_EQ(follower.copy(), held());
+    while (ed.canUndo()) {
         ed.undoEdit();
+        EXPECT_EQ(follower.copy(), held()) << "an undo is reported like any other change";
+    }
     EXPECT_EQ(ed.textSize(), slowSize());
     ed.selectAllText();
     EXPECT_EQ(ed.highlightedLength(), ed.textSize());
     ed.newFile();
     EXPECT_EQ(ed.textSize(), 0);
+}
+
+TEST_F(EditorTest, ChangesAreReportedWithTheirPlaceInBytes)
+{
+    const QByteArray loaded("\xC3\xA9z\r\nq");
+    load(loaded);
+    ChangeFollower follower(ed);
+    // Column 2 is byte 2, as the character before it takes two bytes.
+    ed.setCaretPos({1, 2});
+    key(Qt::Key_X);
+    ed.setCaretPos({1, 1});
+    key(Qt::Key_Delete);
+    // The text is "xz", CR LF and "q" now; the caret goes before the break, which is deleted whole.
+    ed.setCaretPos({1, 3});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(held(), QByteArray("xzq"));
+    const std::vector<ChangeFollower::Change> expected{
+        {2, 0, "x"},
+        {0, 2, QByteArray()},
+        {2, 2, QByteArray()},
+    };
+    EXPECT_EQ(follower.changes(), expected);
+    EXPECT_EQ(follower.copy(), held());
+
+    while (ed.canUndo())
+        ed.undoEdit();
+    EXPECT_EQ(held(), loaded);
+    EXPECT_EQ(follower.copy(), loaded);
+}
+
+TEST_F(EditorTest, AReplacedTextIsReportedAndALoadedOneIsNot)
+{
+    load("one\r\ntwo\n");
+    ChangeFollower follower(ed);
+    // The size is given because of the zero byte.
+    const QByteArray bytes("\0\xFF\r\n", 4);
+    ed.replaceAllBytes(bytes);
+    EXPECT_EQ(held(), bytes);
+    EXPECT_EQ(follower.copy(), bytes);
+    ed.undoEdit();
+    EXPECT_EQ(follower.copy(), QByteArray("one\r\ntwo\n"));
+
+    const size_t reported = follower.changes().size();
+    EXPECT_GT(reported, size_t(0));
+    load("three\n");
+    settle();   // a report left for the event loop would come here
+    EXPECT_EQ(follower.changes().size(), reported);
+
+    // The loaded text's own changes are reported again.
+    ChangeFollower next(ed);
+    ed.setCaretPos({1, 1});
+    key(Qt::Key_A);
+    EXPECT_EQ(next.copy(), QByteArray("athree\n"));
 }
 
 TEST_F(EditorTest, NonCharactersCountAsTheControlCountsThem)
@@ -613,6 +729,7 @@
     EXPECT_GT(block, 3 * bar) << "a block covers the character cell; the line caret is one pixel wide";
 
     load("abcd\nef\n");
+    ChangeFollower follower(ed);
     // X, Y and Z replace b, c and d. W then stands before the line break and is added, so the line
     // grows from four characters to five.
     ed.setCaretPos({1, 2});
@@ -646,6 +763,8 @@
     EXPECT_FALSE(editorprobe::blockCaret(ed));
     QTest::keyClicks(&ed, "r");
     EXPECT_EQ(ed.text(), QString::fromUtf8("qrYd\n\xC3\xA9\xC3\xBC\n"));
+    // What overwriting took out was reported as well as what it put in.
+    EXPECT_EQ(follower.copy(), held());
 }
 
 TEST_F(EditorTest, LoadFailureLeavesTheText)
@@ -939,6 +1058,7 @@
 TEST_F(EditorTest, AnUndoGroupIsTakenBackByOneUndo)
 {
     load("one\ntwo\n");
+    ChangeFollower follower(ed);
     {
         TextEditor::UndoGroup group(ed);
         ed.setHighlight({1, 1}, {1, 4});
@@ -956,8 +1076,11 @@
         ASSERT_TRUE(ed.appendParagraph(QStringLiteral("three")));
     }
     EXPECT_EQ(held(), QByteArray("ONE\ntwox\n\n\nthree"));
+    EXPECT_EQ(follower.copy(), held());
     ed.undoEdit();
     EXPECT_EQ(held(), QByteArray("one\ntwo\n"));
+    // One undo step, but each change in it has its own report.
+    EXPECT_EQ(follower.copy(), held());
     EXPECT_FALSE(ed.canUndo());
     // One undo brings back the loaded state, so the text counts as unmodified again.
     EXPECT_FALSE(ed.modified());
